The hatch training dialog's seal is checked with the sound settings at their defaults, where the connection sound plays exactly once. Users can switch that sound off or turn the master volume to zero, and these tests should cover both. With either choice, the link must still be sealed on the same tick, with the same title and status and a working "OK", only without the sound. The tests should also show that the other sound switches do not matter, and that switching the connection sound during training counts at the seal. Existing checks must stay as strict as they are.

The seal is the final step of the dialog: one tick after the last line, the title changes to "Neural link established", the status says the connection is sealed, the timer stops and the connection sound plays. The first test moves the clock to 2296 and checks all of this together, with connectionPlays() expected to be 1. That one expectation mixes two things, the visual seal and the audible seal, and it pins them only for a store whose settings are still at their defaults.

The sound is not unconditional in the program. AudioStore gates every player by its channel and by the master volume, and AudioChannel has a connection entry meant for exactly this dialog. A user who switches that channel off, or sets the master volume to 0, therefore reaches the same tick without hearing anything. That is an ordinary way to use the application, and it deserves a check of its own.

The risk I want to guard against is coupling. If someone later makes the sealed state depend on the sound, for example by completing the dialog when a player reports that it has started, a check under default settings still passes, because there the sound does start. A user with the sound off would then be left with a dialog that never shows the sealed title. The opposite mistake, a dialog that plays through a route that ignores the settings, also passes under the defaults, since one play is what the test expects.

Two example inputs show the difference. With default settings and the clock at 2296, connectionPlays() gives 1 and the sealed texts are shown; this is covered today and stays covered. With the connection channel off and the clock at the same 2296, connectionPlays() has to give 0 while the phase is complete and the title still reads "Neural link established". The present seal checks say nothing about that second case, because they run with the channel on.

The fixture already has what I need to observe silence. connectionPlays() asks the fake players for the one that last started the sound and counts a missing player as zero plays. Its comment explains the missing player only as the state before the seal, which is too narrow once a test seals the link with the sound off. I extend the comment so that it names this case too, and the function itself does not change.

Several tests now need the same description of a sealed dialog, so I put it in one fixture function, expectSealed(). It checks the complete phase through reveal(), the title, the status, the "OK" button with its enabled state, and the stopped timer. The title, status and timer checks move there from the first test word for word, and that test calls the function, so it loses nothing and gains the phase and button checks at the seal. Repeating six expectations in every new test would make it easy for one copy to drift.

A shared function that uses EXPECT macros reports its own line on a failure rather than the caller's. I accept that, because no test calls expectSealed() more than once, so the name of the failing test already identifies the call. Returning a bool instead would hide which of the six conditions failed, and that is the more useful information.

The "ssssssssss · TING" label stays as a separate check in the first test. Its text sounds like the sound itself, and whether it should appear when nothing is heard is a design question that I do not want to settle inside a test helper. The title and the status are different: the reveal header derives them from the phase and the audience alone, so expecting them regardless of the sound settings follows from the declared behaviour.

To change the setting I use the store's public setChannelEnabled() through a one-line fixture function, switchConnectionSound(). Making the fake players fail on the asset would also produce zero plays, but it would test a broken sound rather than a user's choice. Adding a parameter to open() is another option, yet it would only cover a setting made before the dialog appears, and I also want to change it while training is under way.

The basic silent case switches the channel off, opens the dialog and stops at 2295, where the phase must still be revealed. At 2296 it must be complete, with no play. This pins that silence neither delays nor hurries the seal. The test then switches the channel on again and moves to 5000, still expecting zero plays, because a missed sound should not come late. Finally it clicks "OK" and expects the future to finish and the navigator to return to a depth of 1.

The master volume needs its own test because it silences by a different route. With setMasterVolume(0) the channel's own switch stays on, and the test asserts that through channelEnabledRaw() first. Without this assertion, a store that turned the switches off together with the volume would make the test a copy of the previous one, and a later reader could not tell which condition caused the silence.

A silent result alone can also come from reading the wrong channel. For that reason I include the positive counterpart: every channel is switched off, only the connection channel is switched back on, and the sound must play once at 2296. If the store gated the connection sound by the bubble or scene switch, the default settings would hide it, while this combination gives 0 plays instead of 1.

The time at which the setting is read matters as well, since the dialog is modal but the store belongs to the whole application. One test switches the sound off at 1000, after 17 lines, and expects no play at the seal. The other starts with the sound off, switches it on at 2240, when the last line has just appeared, expects 0 plays at 2295 and 1 at 2296. Together they rule out a setting captured when the dialog opens or when the lines finish.

Beyond the tests, little has to change. I include the channel header directly because the fixture now names AudioChannel, even though the audio store already brings it in. The introductory comment of the file mentions that the settings can make the seal silent, so that it describes what is covered. The setters save in the background, and the temporary save folder waits for such writes when it goes away, so the new tests need no waiting of their own. The clock values stay literal, as in the neighbouring checks, so that a changed interval still fails visibly.

@@ -1,5 +1,5 @@
 // The hatch training dialog on a clock the test moves: a line every 56 ms, "OK" once all are shown, the sealed
-// link with the connection sound one tick later; nothing but "OK" closes it.
+// link with the connection sound one tick later, silent when the sound settings say so; nothing but "OK" closes it.
 
 #include "scenes/ui/hatch_training_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/audio_channel.h"
 #include "creator_test_window.h"
 #include "scenes/hatch_training_log.h"
 
@@ -39,6 +40,9 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.host));
     }
+    // The user's switch for the connection sound alone; it can be turned before the dialog opens or
+    // while it is open.
+    void switchConnectionSound(bool on) { window.audio.setChannelEnabled(AudioChannel::connection, on); }
     QPushButton* button() const { return dialog->findChild<QPushButton*>(); }
     QTextEdit* transcript() const { return dialog->findChild<QTextEdit*>(); }
     // An empty QTextDocument still has one block, so blockCount() alone would report 1 before the
@@ -57,7 +61,18 @@
         }
         return false;
     }
-    // No player for this sound is a valid state before the seal and counts as zero plays.
+    // What a sealed link looks like whether or not its sound was heard; the sound is checked apart,
+    // with connectionPlays().
+    void expectSealed() const {
+        EXPECT_EQ(dialog->reveal().phase(), HatchTrainingPhase::complete);
+        EXPECT_TRUE(showsText("Neural link established"));
+        EXPECT_TRUE(showsText(QString::fromUtf8("Connection sealed — your buddy is linked to a zarnik thread.")));
+        EXPECT_EQ(button()->text(), "OK");
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_FALSE(clock->running) << "the timer stops once the link is sealed";
+    }
+    // No player for this sound is a valid state before the seal, and after it when the settings
+    // silence the sound; it counts as zero plays.
     int connectionPlays() const {
         const FakeSoundPlayers::State* player = window.players.playerOf(kConnectionSound);
         return player != nullptr ? player->plays : 0;
@@ -116,10 +131,8 @@
     EXPECT_EQ(connectionPlays(), 0);
     clock->advanceTo(2296);
     EXPECT_EQ(connectionPlays(), 1);
-    EXPECT_TRUE(showsText("Neural link established"));
-    EXPECT_TRUE(showsText(QString::fromUtf8("Connection sealed — your buddy is linked to a zarnik thread.")));
+    expectSealed();
     EXPECT_TRUE(showsText(QString::fromUtf8("ssssssssss · TING")));
-    EXPECT_FALSE(clock->running) << "the timer stops once the link is sealed";
     // A timer still running would tick more than a hundred times on the way to 10000 and could
     // repeat the sound or add lines.
     clock->advanceTo(10000);
@@ -166,6 +179,72 @@
     EXPECT_EQ(connectionPlays(), 0);
 }
 
+// The sound settings decide about the sound alone: with the connection switch off the link is sealed on the same
+// tick, with the same title and status, only silently.
+TEST_F(HatchTrainingDialogTest, SealsTheLinkSilentlyWithTheConnectionSwitchOff) {
+    switchConnectionSound(false);
+    open("1");
+    clock->advanceTo(2295);
+    EXPECT_EQ(dialog->reveal().phase(), HatchTrainingPhase::revealed);
+    clock->advanceTo(2296);
+    expectSealed();
+    EXPECT_EQ(connectionPlays(), 0);
+
+    // Switched on after the seal: the missed sound does not come late.
+    switchConnectionSound(true);
+    clock->advanceTo(5000);
+    window.settle();
+    EXPECT_EQ(connectionPlays(), 0);
+
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_TRUE(m_done.isFinished());
+    EXPECT_EQ(window.navigator->depth(), 1);
+}
+
+TEST_F(HatchTrainingDialogTest, SealsTheLinkSilentlyAtMasterVolumeZero) {
+    window.audio.setMasterVolume(0);
+    // The switch itself stays on, so the silence below comes from the volume.
+    ASSERT_TRUE(window.audio.channelEnabledRaw(AudioChannel::connection));
+    open("42");
+    clock->advanceTo(2296);
+    expectSealed();
+    EXPECT_EQ(connectionPlays(), 0);
+}
+
+TEST_F(HatchTrainingDialogTest, PlaysTheSoundWhenOnlyTheConnectionSwitchIsOn) {
+    // A sound gated by some other channel's switch would be silent here.
+    window.audio.setAllChannelsEnabled(false);
+    switchConnectionSound(true);
+    open("1");
+    clock->advanceTo(2296);
+    expectSealed();
+    EXPECT_EQ(connectionPlays(), 1);
+}
+
+// The switch counts as it stands at the seal, not as it stood when the dialog opened.
+TEST_F(HatchTrainingDialogTest, SwitchingTheSoundOffWhileTrainingSilencesTheSeal) {
+    open("1");
+    clock->advanceTo(1000);
+    ASSERT_EQ(dialog->reveal().phase(), HatchTrainingPhase::training);
+    switchConnectionSound(false);
+    clock->advanceTo(2296);
+    expectSealed();
+    EXPECT_EQ(connectionPlays(), 0);
+}
+
+TEST_F(HatchTrainingDialogTest, SwitchingTheSoundOnAfterTheLastLineStillPlaysItAtTheSeal) {
+    switchConnectionSound(false);
+    open("1");
+    clock->advanceTo(2240);
+    ASSERT_EQ(dialog->reveal().phase(), HatchTrainingPhase::revealed);
+    switchConnectionSound(true);
+    clock->advanceTo(2295);
+    EXPECT_EQ(connectionPlays(), 0);
+    clock->advanceTo(2296);
+    expectSealed();
+    EXPECT_EQ(connectionPlays(), 1);
+}
+
 // In a narrow window every line is there in full: long ones wrap inside the transcript instead of being cut, nothing
 // needs a sideways scroll, and the whole transcript can be selected and copied from the keyboard.
 TEST_F(HatchTrainingDialogTest, ShowsEveryLineInFullAtANarrowWidthAndLetsTheTranscriptBeCopied) {
